The long-message lock tests leave parts of the lock rules unpinned. Cleanup does not really forget a test's listed locks: a lock whose segments are still queued is renewed, so it can leak into the next test. The two-minute wait is checked only at 60 and 121 seconds. Please make each test end with an empty deletion list and pin the wait to the millisecond. Also cover locks still in use, locks listed again, equal message names in two queue directories, a retry after a sent segment, and releasing an empty lock. The gateway's behaviour stays as it is.

The weakness that affects the other checks is in the fixture. `SetUp` queues two segments of the message `SAR-a-b`, and `TearDown` calls `ProcessDeferredDeletes(true)` with the comment that this forgets the test's entries. That is not what the call does for these files. The header says that a lock whose segments are in the queue is renewed instead of deleted, and this holds at shutdown too.

Take a test that locks `SAR-a-b-1.REQ`, releases it and leaves both segment files in place. Under the present `TearDown`, the entry for `SAR-a-b.LCK` is renewed, so one entry stays listed while the data directory is about to be cleaned up. If the next test runs in the same process, it starts with that entry in its list. A check on `DeferredDeleteCount` then depends on which tests ran before it.

The remedy is to remove the segments before the final sweep. I keep the paths of queued segments in a `segments_` vector, filled by a small `QueueSegment` helper, and `RemoveSegments` deletes them all. `TearDown` calls it first, so the sweep finds no segment, deletes the lock and drops the entry. I also let `TearDown` expect a count of 0, because a cleanup that silently fails is how this went unnoticed.

I considered deleting the whole queue directory before the sweep, which would be shorter. That would make the cleanup depend on how the sweep treats a directory that no longer exists, and the header does not describe that case. Removing just the `.REQ` files keeps the situation one that the contract covers. Removing a file that a test has already deleted is harmless, since the result of `std::remove` is ignored.

The second gap is the length of the wait. The header promises deletion for locks listed at least 120001 ms ago, but the test looks at 60000 ms and 121000 ms after the release. An implementation that waited 61 seconds would pass just as well as the right one.

Going closer to the limit needs some care, because the entry gets its tick inside `ReleaseSARLock`, and the test cannot read that tick directly. I therefore take the tick count both before and after the release. Say `releasing` is 5000 and `released` is 5001, so the entry's tick is one of these two. A sweep at `releasing + 120000` is a sweep at tick 125000, where the entry is at most 120000 ms old and must stay. A sweep at `released + 120001` is at tick 125002, where it is at least 120001 ms old and must go. Neither check depends on how long the release takes.

The third gap is a lock that a thread holds while the last segment file disappears. The contract says that such a lock is renewed. The new test releases segment 1 so that the lock is listed, takes the lock again for segment 2, removes both files and sweeps with a tick 121000 ms ahead. The lock must still contain `X` and the NUL. After the release, the same kind of sweep deletes it, which shows that holding the lock was what kept it.

The fourth gap is `AddDeferredDelete`, which renews the time of a lock that is already listed. This function uses the real clock, so the test needs a short real pause. Suppose the release finishes at tick 8000. After a 50 ms sleep, the second listing has tick 8050 or later. A sweep at tick 128010 then finds the first listing at least 120010 ms old, which would be enough to delete the file, but the second at most 119960 ms old. The file therefore survives only if the time was renewed. A longer sleep on a busy machine only widens that margin. A last sweep at 120001 ms past the current tick confirms that the lock goes in the end.

The fifth gap is the directory. A lock file stands beside its segments, so two queue directories may hold messages with the same group key. The new test lets `X` send `SAR-a-b-1.REQ` from the root while `Y` sends a file of the same name from a subdirectory. Both must succeed, and each lock file must name its own connection. If the claims were tracked by group key alone, `Y` would be refused here.

The same test also pins the deletion side. It removes the two root segments, leaves the one in the subdirectory and sweeps past the wait. The root lock must be gone and the other must remain. This catches a segment search in the wrong directory, whether it deletes too much or too little.

Two smaller rules fit into existing tests. Once a segment has gone out through `X`, the lock holds the bare name, and a later segment that fails temporarily must not turn it back into a pending claim. I let `X` release segment 2 with `still_pending` true, expect the content to be still `X` and the NUL, and expect `Y` to be refused. `X` then takes the lock again, so the remaining checks of that test run as before. The other rule is that releasing an empty lock does nothing. For that I compare the count before and after the release instead of expecting 0, because the point is that the release lists nothing.

The shutdown test gets one more expectation as well. After the sweep with `all` set, `SAR-c-d` is gone and `SAR-a-b` has been renewed, so exactly one lock must still be listed. Checking that the file exists shows only that it was not deleted; the count shows that a later sweep will still look at it. Its extra segment now goes through `QueueSegment`, so it is cleaned up even if an assertion stops the test early.

I leave one case out on purpose: a lock that is held during a sweep with `all` set. The header's sentence on renewal probably covers it, but the same comment also says that all listed locks are handled at shutdown. I would rather confirm the intent before a test fixes it. The held-lock test therefore uses just the timed sweep.

Nothing outside the tests has to change. The new code needs `<vector>` for the segment list, and I include `<cstdio>` because the file calls `std::remove` on paths. The existing checks stay, with the two times near the wait made tighter. The cost at run time is essentially the single 50 ms sleep, since the other waits are simulated through `now_tick`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gateway/message/queue_test_env.h"
 #include "platform/thread.h"
@@ -40,16 +42,31 @@
   void SetUp() override {
     QueueTest::SetUp();
     dir_ = QueueRoot();
-    WriteFile(dir_ + "SAR-a-b-1.REQ", "[SMS]\r\n");
-    WriteFile(dir_ + "SAR-a-b-2.REQ", "[SMS]\r\n");
+    QueueSegment(dir_ + "SAR-a-b-1.REQ");
+    QueueSegment(dir_ + "SAR-a-b-2.REQ");
   }
   void TearDown() override {
-    ProcessDeferredDeletes(true);  // forget this test's entries
+    // A lock whose segments are still queued would be renewed, so they go first; then the sweep
+    // forgets this test's entries.
+    RemoveSegments();
+    ProcessDeferredDeletes(true);
+    EXPECT_EQ(DeferredDeleteCount(), 0u);
     QueueTest::TearDown();
+  }
+  // Writes a segment file, which RemoveSegments deletes again.
+  void QueueSegment(const std::string& path) {
+    WriteFile(path, "[SMS]\r\n");
+    segments_.push_back(path);
+  }
+  // Deletes the queued segments; those a test has removed itself do not matter.
+  void RemoveSegments() {
+    for (const std::string& path : segments_) std::remove(path.c_str());
+    segments_.clear();
   }
   // Lock content ends with a NUL, so the expected strings below are built with an explicit length.
   std::string Lock() { return ReadFile(dir_ + "SAR-a-b.LCK"); }
   std::string dir_;
+  std::vector<std::string> segments_;
 };
 
 TEST_F(LongMessageLockTest, TheFirstSentSegmentBindsTheOthers) {
@@ -68,6 +85,11 @@
   EXPECT_FALSE(LockSARSegments("SAR-a-b-2.REQ", dir_, "Y", y2));
   EXPECT_FALSE(y2.held());
   ASSERT_TRUE(LockSARSegments("SAR-a-b-2.REQ", dir_, "X", x2));
+  // A retry of segment 2 does not loosen the claim, because segment 1 has gone through X.
+  ReleaseSARLock("X", true, x2);
+  EXPECT_EQ(Lock(), std::string("X\0", 2));
+  EXPECT_FALSE(LockSARSegments("SAR-a-b-2.REQ", dir_, "Y", y2));
+  ASSERT_TRUE(LockSARSegments("SAR-a-b-2.REQ", dir_, "X", x2));
   ReleaseSARLock("X", false, x2);
   EXPECT_EQ(Lock(), std::string("X\0", 2));
 }
@@ -91,6 +113,10 @@
   SetOrvik("ORVIK", "DisableLongMessageSMSCCheck", "Yes");
   EXPECT_TRUE(LockSARSegments("SAR-a-b-1.REQ", dir_, "X", lock));
   EXPECT_FALSE(lock.held());
+  // Releasing the empty lock lists nothing for deletion.
+  const size_t listed = DeferredDeleteCount();
+  ReleaseSARLock("X", false, lock);
+  EXPECT_EQ(DeferredDeleteCount(), listed);
   // With the check switched off, no lock file is created at all.
   EXPECT_FALSE(Exists(dir_ + "SAR-a-b.LCK"));
 }
@@ -110,21 +136,72 @@
   // fresh tick and generation.
   ASSERT_TRUE(LockSARSegments("SAR-a-b-2.REQ", dir_, "X", lock));
   std::remove((dir_ + "SAR-a-b-2.REQ").c_str());
+  uint32_t releasing = plat::TickCount();
   ReleaseSARLock("X", false, lock);
   released = plat::TickCount();
 
-  // 60000 ms is under the 120001 ms wait, so the scan stops at this entry.
-  ProcessDeferredDeletes(false, released + 60000);
+  // The entry's tick lies between releasing and released. It is at most 120000 ms old here, under
+  // the 120001 ms wait, so the scan stops at this entry.
+  ProcessDeferredDeletes(false, releasing + 120000);
   EXPECT_TRUE(Exists(dir_ + "SAR-a-b.LCK"));
   // The wait has now passed and no SAR-a-b-*.REQ is left, so the file is removed and its entry
   // leaves the list.
-  ProcessDeferredDeletes(false, released + 121000);
+  ProcessDeferredDeletes(false, released + 120001);
   EXPECT_FALSE(Exists(dir_ + "SAR-a-b.LCK"));
   EXPECT_EQ(DeferredDeleteCount(), 0u);
 }
 
+TEST_F(LongMessageLockTest, ALockInUseOutlivesTheWait) {
+  SarLock lock;
+  // The release after segment 1 lists the lock; X then holds it again for segment 2.
+  ASSERT_TRUE(LockSARSegments("SAR-a-b-1.REQ", dir_, "X", lock));
+  ReleaseSARLock("X", false, lock);
+  ASSERT_TRUE(LockSARSegments("SAR-a-b-2.REQ", dir_, "X", lock));
+  RemoveSegments();
+  ProcessDeferredDeletes(false, plat::TickCount() + 121000);
+  EXPECT_EQ(Lock(), std::string("X\0", 2));
+  ReleaseSARLock("X", false, lock);
+  ProcessDeferredDeletes(false, plat::TickCount() + 121000);
+  EXPECT_FALSE(Exists(dir_ + "SAR-a-b.LCK"));
+}
+
+TEST_F(LongMessageLockTest, ListingALockAgainRestartsTheWait) {
+  SarLock lock;
+  ASSERT_TRUE(LockSARSegments("SAR-a-b-1.REQ", dir_, "X", lock));
+  const std::string path = lock.path;
+  RemoveSegments();
+  ReleaseSARLock("X", false, lock);
+  uint32_t released = plat::TickCount();
+  plat::SleepMs(50);
+  AddDeferredDelete(path);
+  // The first listing is at least 120010 ms old here, the second at most 119960 ms.
+  ProcessDeferredDeletes(false, released + 120010);
+  EXPECT_TRUE(Exists(path));
+  ProcessDeferredDeletes(false, plat::TickCount() + 120001);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(LongMessageLockTest, EqualNamesInTwoDirectoriesHaveLocksOfTheirOwn) {
+  const std::string sub = dir_ + "U1/";
+  QueueSegment(sub + "SAR-a-b-1.REQ");
+  SarLock x, y;
+  // X is sending from dir_, which does not keep Y from sending out of the other directory.
+  ASSERT_TRUE(LockSARSegments("SAR-a-b-1.REQ", dir_, "X", x));
+  ASSERT_TRUE(LockSARSegments("SAR-a-b-1.REQ", sub, "Y", y));
+  EXPECT_EQ(Lock(), std::string("Pending:X\0", 10));
+  EXPECT_EQ(ReadFile(sub + "SAR-a-b.LCK"), std::string("Pending:Y\0", 10));
+  ReleaseSARLock("X", false, x);
+  ReleaseSARLock("Y", false, y);
+  // Only the segments beside a lock keep it.
+  std::remove((dir_ + "SAR-a-b-1.REQ").c_str());
+  std::remove((dir_ + "SAR-a-b-2.REQ").c_str());
+  ProcessDeferredDeletes(false, plat::TickCount() + 121000);
+  EXPECT_FALSE(Exists(dir_ + "SAR-a-b.LCK"));
+  EXPECT_TRUE(Exists(sub + "SAR-a-b.LCK"));
+}
+
 TEST_F(LongMessageLockTest, ShutdownDeletesEveryLockWhoseSegmentsAreGone) {
-  WriteFile(dir_ + "SAR-c-d-1.REQ", "[SMS]\r\n");
+  QueueSegment(dir_ + "SAR-c-d-1.REQ");
   SarLock ab, cd;
   ASSERT_TRUE(LockSARSegments("SAR-a-b-1.REQ", dir_, "X", ab));
   ASSERT_TRUE(LockSARSegments("SAR-c-d-1.REQ", dir_, "X", cd));
@@ -136,6 +213,8 @@
   ProcessDeferredDeletes(true);
   EXPECT_TRUE(Exists(dir_ + "SAR-a-b.LCK"));
   EXPECT_FALSE(Exists(dir_ + "SAR-c-d.LCK"));
+  // The renewed lock is still listed, the deleted one is not.
+  EXPECT_EQ(DeferredDeleteCount(), 1u);
 }
 
 }  // namespace
